The tests for the file-name helpers call only part of what the header declares. They never touch `HatPlatzhalter`, `VollerPfad` or the two working-directory functions. `MakeLokalName` is tested only with a character buffer, and `MakeGlobalName` only with a `std::wstring`. A relative source for `MakeLokalName` is not covered either.

Please add cases for these functions and for the missing overloads, including the 1023-character limit of `VollerPfad` and the silent failure of `MakeLokalName`. A regression in one of them should fail here instead of surfacing in some caller. The existing checks stay as they are.

The header promises more than this test file exercises. `MakeLokalName` and `MakeGlobalName` are each declared twice, once filling a `std::wstring` and once filling a `wchar_t` buffer, and the tests cover one form of each. `MakeLokalName` is called with `puffer`, and `MakeGlobalName` is called with a string `name`. For full paths there is the pair `wfullpath` and `VollerPfad`, and only `wfullpath` is tested. `HatPlatzhalter`, `Arbeitsverzeichnis` and `ArbeitsverzeichnisSchmal` are not called at all.

This matters because the tested form says little about the other one. Probably one overload of each pair forwards to the other, but the tests should not depend on that. If someone changes the conversion between string and buffer, or rewrites one overload on its own, the present checks can stay green while the untested overload returns something else. So I want a direct call to each untested function, with the exact result wherever the header or a neighbouring check fixes it.

For `HatPlatzhalter` the header gives the rule: '*' and '?' are the wildcards. I pin both characters at different positions, so that a search that looks only at the start or only at the name would fail. `L"*"`, `L"?.xml"`, `L"d*/a.xml"` and `L"a.xm?"` must give true, while an empty text and `L"data/a.b.xml"` must give false. I leave the colon out. The header does not list it as a wildcard, and a check on it here would fix a behaviour that nobody has promised.

For the string form of `MakeLokalName` I use an absolute source, an extension given with its dot, and a source with a server part. `L"/data/in/a.b.xml"` with `L".htm"` must give `/data/in/a.b.htm`, so the earlier dot survives and only one dot precedes the extension. The failure cases deserve more than `EXPECT_FALSE`, because the header calls the false result silent. `Ausgabe` already combines the verdict with the captured output, so for the sources `L"a.xml"` and `L"/d/.xml"` I can expect exactly `nein:`. Any printed message would then break the comparison.

I do not check what the `std::wstring` holds after a failure. The buffer form is expected to leave an empty string, as the check on `puffer[0]` shows, but the header says nothing of the kind for the string form. I also leave out a null source for the string form, because its declaration does not mention that case. Guessing at either point would turn an assumption into a requirement.

The buffer form of `MakeGlobalName` gets the main placements: a relative name with a folder, a base that ends in a slash, and a name that is already absolute. With the base `L"/home/u/"` and the name `L"r.htm"`, the buffer must hold `/home/u/r.htm` with a single slash at the joint. For the failure I use `L"result"`, which has no extension. The header promises a message when the name cannot be built, but it does not give the wording for each overload. I therefore require the captured text to begin with `nein:FEHLER` and do not repeat the whole sentence. The text is streamed into the assertion, so a failure shows what was actually printed.

`VollerPfad` and the working-directory functions need a known directory, so they belong in the `ImVerzeichnis` fixture, which holds that directory as `ordner` and as the wide `w`. The narrow function must return `ordner` and the wide one must return `w`. For `VollerPfad`, the input `L"x/../y/a.txt"` must become `w` followed by `/y/a.txt`, and a path with more `..` components than there are levels must stop at the root and give `/c.xml`.

The limit of `VollerPfad` is worth pinning from both sides, because the function takes no capacity argument, unlike `wfullpath`. The header allows 1023 characters. A relative name of `DATEINAME_MAX - 2 - w.size()` characters, plus the separating slash and `w`, gives exactly 1023, so it must succeed and the result must have that size. One more character makes 1024, which must be refused. Computing the length from `w.size()` keeps the boundary correct whatever the length of the temporary directory's name.

The last gap is a relative source for `MakeLokalName`. The header says the result is made absolute, and an absolute source cannot show that. In the fixture, `L"in/a.xml"` with `L"htm"` must give `w` followed by `/in/a.htm`. I check both overloads there, since this is the case in which the working directory enters the result. None of these calls needs a file to exist, so the directory should still be empty at the end of each test.

An alternative would be to run the existing tests over both forms through a template. That would remove some repetition, but it would rewrite checks that are fine today, and the forms differ in what they promise on failure. Separate small tests keep the old checks untouched and name the overload that breaks. The comment at the top of the file lists what is tested, so it has to mention the wildcard search, the working directory and both result forms as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the splitting and joining of paths, the checks of input patterns, input names, output
- * names and output extensions, and the building of local, global and full names. Ausgabe runs one
+ * names and output extensions, the search for wildcards, the working directory, and the building
+ * of local, global and full names, as strings and in buffers. Ausgabe runs one
  * check while stdout is captured and puts "ok:" or "nein:" in front of what it printed, so each
  * expectation compares the verdict and the exact message in one string. The ImVerzeichnis fixture
  * moves each of its tests into a fresh directory whose wide name `w` is known, so results built
@@ -101,6 +102,16 @@
     EXPECT_EQ(PfadZusammensetzen(t), L"d/x.htm");
 }
 
+// Both wildcards count wherever they stand: in the folder, the name or the extension.
+TEST(HatPlatzhalter, FindsBothWildcardsAnywhere) {
+    EXPECT_TRUE(HatPlatzhalter(L"*"));
+    EXPECT_TRUE(HatPlatzhalter(L"?.xml"));
+    EXPECT_TRUE(HatPlatzhalter(L"d*/a.xml"));
+    EXPECT_TRUE(HatPlatzhalter(L"a.xm?"));
+    EXPECT_FALSE(HatPlatzhalter(L""));
+    EXPECT_FALSE(HatPlatzhalter(L"data/a.b.xml"));
+}
+
 // Wildcards are required in the name and refused in the folder. A null pattern and a server-only
 // "//srv" both report "leer" without quoting any text. "*" has a name but no extension, and ".xml"
 // has an extension but no name.
@@ -192,6 +203,18 @@
     EXPECT_TRUE(MakeLokalName(puffer, lang.c_str(), L"xyz"));        // 1023
     EXPECT_FALSE(MakeLokalName(puffer, lang.c_str(), L"xyzw"));      // 1024
     EXPECT_EQ(puffer[0], L'\0');
+}
+
+// The string form builds the same names. Its failures print nothing, so only the verdict is left.
+TEST(MakeLokalName, FillsAStringAndFailsSilently) {
+    std::wstring name;
+    ASSERT_TRUE(MakeLokalName(name, L"/data/in/a.b.xml", L".htm"));
+    EXPECT_EQ(name, L"/data/in/a.b.htm");
+    ASSERT_TRUE(MakeLokalName(name, L"//srv/d/a.xml", L"htm"));
+    EXPECT_EQ(name, L"//srv/d/a.htm");
+    auto lokal = [](const wchar_t* q) { std::wstring r; return MakeLokalName(r, q, L"htm"); };
+    EXPECT_EQ(Ausgabe(lokal, L"a.xml"), "nein:");    // no directory
+    EXPECT_EQ(Ausgabe(lokal, L"/d/.xml"), "nein:");  // no name
 }
 
 // A relative name goes below the base with exactly one slash, even when the base ends in one.
@@ -214,6 +237,20 @@
     EXPECT_EQ(name, L"//srv/r.htm");
 }
 
+// The buffer form places names the same way and also prints a message when it fails.
+TEST(MakeGlobalName, FillsABuffer) {
+    wchar_t puffer[DATEINAME_MAX];
+    ASSERT_TRUE(MakeGlobalName(puffer, L"/home/u", L"out/r.htm"));
+    EXPECT_EQ(std::wstring(puffer), L"/home/u/out/r.htm");
+    ASSERT_TRUE(MakeGlobalName(puffer, L"/home/u/", L"r.htm"));
+    EXPECT_EQ(std::wstring(puffer), L"/home/u/r.htm");
+    ASSERT_TRUE(MakeGlobalName(puffer, L"/home/u", L"/abs/r.htm"));
+    EXPECT_EQ(std::wstring(puffer), L"/abs/r.htm");
+    auto global = [](const wchar_t* n) { wchar_t r[DATEINAME_MAX]; return MakeGlobalName(r, L"/b", n); };
+    std::string ausgabe = Ausgabe(global, L"result");  // no extension
+    EXPECT_EQ(ausgabe.rfind("nein:FEHLER", 0), 0u) << ausgabe;
+}
+
 // A name ending in a slash, a name without an extension and an output directory that is too long
 // each give their own message.
 TEST(MakeGlobalName, ReportsWhatItCannotBuild) {
@@ -255,6 +292,25 @@
     EXPECT_TRUE(wfullpath(puffer, L"a.xml", w.size() + 7));
 }
 
+TEST_F(ImVerzeichnis, WorkingDirectoryIsGivenNarrowAndWide) {
+    EXPECT_EQ(ArbeitsverzeichnisSchmal(), ordner);
+    EXPECT_EQ(Arbeitsverzeichnis(), w);
+}
+
+// VollerPfad takes no capacity: its own limit is 1023 characters.
+TEST_F(ImVerzeichnis, VollerPfadFillsAStringUpToTheLimit) {
+    std::wstring pfad;
+    ASSERT_TRUE(VollerPfad(pfad, L"x/../y/a.txt"));
+    EXPECT_EQ(pfad, w + L"/y/a.txt");
+    ASSERT_TRUE(VollerPfad(pfad, L"../../../../../c.xml"));
+    EXPECT_EQ(pfad, L"/c.xml");
+    std::wstring lang(DATEINAME_MAX - 2 - w.size(), L'n');  // with `w` and the slash: 1023
+    ASSERT_TRUE(VollerPfad(pfad, lang.c_str()));
+    EXPECT_EQ(pfad.size(), DATEINAME_MAX - 1);
+    lang += L'n';  // 1024
+    EXPECT_FALSE(VollerPfad(pfad, lang.c_str()));
+}
+
 // A relative base is itself placed below the working directory, and its "*" is kept as a literal
 // folder name.
 TEST_F(ImVerzeichnis, RelativeGlobalNameUnderRelativeBase) {
@@ -263,4 +319,14 @@
     EXPECT_EQ(name, w + L"/*/bericht_track.html");
 }
 
+// A relative source with a folder gives an absolute name in both forms.
+TEST_F(ImVerzeichnis, LocalNameOfARelativeSourceIsAbsolute) {
+    std::wstring name;
+    ASSERT_TRUE(MakeLokalName(name, L"in/a.xml", L"htm"));
+    EXPECT_EQ(name, w + L"/in/a.htm");
+    wchar_t puffer[DATEINAME_MAX];
+    ASSERT_TRUE(MakeLokalName(puffer, L"in/a.xml", L"htm"));
+    EXPECT_EQ(std::wstring(puffer), w + L"/in/a.htm");
+}
+
 }  // namespace
